The rule that attribute data is copied into a str and the library's buffer then given back is written out twice: once in AttributeData for walk answers and again by hand in eatr_lookup, where a failed copy leaves the release to a different point. Please have both follow one copy-and-release sequence, so the rule can be read and changed in one place. Results and exceptions must stay as they are.

AttributeData::answer already does what each user of attribute data needs: it copies the bytes, calls give_back whether or not the copy succeeded, and returns the copy or null. It ties that to a second decision, though, which is returning None when present is 0, and it packs both into a conditional with a comma expression. eatr_lookup has no such None case, so it repeats the copy and the release itself, with a separate copy variable, two failure tests and a give_back call between them. The two versions also differ on failure: when copy returns null, eatr_lookup jumps to error without calling give_back, and the LibraryBuffer destructor releases the buffer as the method returns.

I want the copy-and-release pair to be its own member, take, with answer deciding only between None and take. Calling answer from eatr_lookup as it stands would be shorter, but it is wrong in meaning. There out1 is the version of the data found, not a presence flag, so answer(out1) would turn the data of a version 0, if one can be stored, into None. Passing a constant 1 would work, but it would leave the reader wondering what is present. Moving take into LibraryBuffer would reach beyond this family, and the message map family releases its buffers under different settings, so I keep it in AttributeData.

With take in place, eatr_lookup can build its tuple in one expression. tuple_result takes over its items, and if any of them is null it releases the others and returns null, so a failed copy needs no test of its own. The items of a braced list are evaluated left to right, so the int is now made before the copy instead of after it. That changes nothing a caller receives. take has already called give_back by the time tuple_result runs, and the tuple holds only the str copy.

For a lookup that gives out1 3 and the bytes abc, the present lines return (3, 'abc'), and the new ones return the same pair. If the library reported a length of -1, copy would return null with the host's exception set. Today that goes straight to call.fail, and the destructor releases the buffer afterwards. With take, the buffer goes back first, then tuple_result drops the int and returns null, and call.fail still ends the method with the same exception. For walk answers, present 0 still calls give_back and returns a new reference to None, and present 1 still returns the copy.

A repeated release is not a risk, because give_back acts only on a buffer that has not gone back yet, so the destructor finds nothing left to do after take. A test should pin the pair that eatr_lookup returns for stored data, including empty data, which must come back as '' and not None. It should also check that a walk past the last version still yields None as its data. If the library can be replaced by a fake, counting one release per buffer on both the success and the failed-copy path would cover the rest.

@@ -21,17 +21,20 @@
   // by data pointer and a held lock instead, so each family keeps its own buffer class.
   AttributeData() : LibraryBuffer(vorx_eatr_free, ReleaseBy::handle, Lock::released) {}
 
-  // A walk answer's data: None when present (its first output) is 0, else a copy.
+  // The data as a new str, or null with the exception set when the copy fails.
   // Either way the buffer has gone back once this returns.
-  PyObject* answer(int32_t present) {
-    // The comma expression takes a new reference to None, so the caller owns whichever object
-    // comes back. For example, present 0 gives None and present 3 gives a copy. copy() can return
-    // null, which callers test.
-    PyObject* data = present ? copy() : (Py_INCREF(Py_None), Py_None);
-    // give_back runs after the copy whether or not copy succeeded, so the library's buffer goes
-    // back even when the copy fails.
+  PyObject* take() {
+    PyObject* data = copy();
     give_back();
     return data;
+  }
+
+  // A walk answer's data: None when present (its first output) is 0, else what take answers.
+  // The caller owns whichever object comes back, and the buffer has gone back in both cases.
+  PyObject* answer(int32_t present) {
+    if (present) return take();
+    give_back();
+    Py_RETURN_NONE;
   }
 };
 
@@ -43,7 +46,7 @@
   VORX_TXN* txn;
   int32_t aid, ver, out1 = 0;
   uint64_t out2 = 0;  // filled by the library, not returned
-  PyObject *copy, *result;
+  PyObject* result;
   int rc;
 
   // Arguments are converted in the order aid, ver, then txn, and only then is the object lock
@@ -57,11 +60,11 @@
   rc = vorx_eatr_lookup(&self->inode_rec, txn, aid, ver, &out1, &out2, data.data(), data.length(),
                         data.handle());
   Py_END_ALLOW_THREADS
-  if (!call.check(rc) || (copy = data.copy()) == nullptr) goto error;
-  // The buffer goes back only after the copy has succeeded, so the tuple holds the copy and not
-  // the library's memory.
-  data.give_back();
-  if ((result = vx::tuple_result({vx::int_result(out1), copy})) == nullptr) goto error;
+  // The tuple holds a copy and not the library's memory, which take has given back by then. A
+  // failed copy is a null item, for which tuple_result answers null.
+  if (!call.check(rc) ||
+      (result = vx::tuple_result({vx::int_result(out1), data.take()})) == nullptr)
+    goto error;
   return result;
 error:
   return call.fail();
